The registry tests do not cover two cases of adding a pattern when entries already hold materials. One is adding a pattern after another was cleared, where the new pattern meets lists that are still stored. The other is adding a pattern by number. Please pin down which lists an entry holds in both cases, because a theme can otherwise show another pattern's materials unnoticed.

The registry keeps pattern names and material lists separately. `ClearIndex` shortens `listName` and changes no entry's slots, so a list can outlive the pattern it was written for. The check just before `WrittenListsAreCopies` shows this state: slot 1 still holds `sunset`. The next step is what interests me. Adding a pattern only grows entries that are shorter than the pattern count, so a pattern that lands on a position with a stored list takes that list over. That is surprising enough to deserve its own test.

A concrete case is an entry "A" with `day` in slot 0 and `sunset` in slot 1, under the patterns Default and Sunset. After `ClearIndex(0)`, Sunset sits at position 0. Adding "Night" by name puts it at position 1, and "A" already has two slots, so its lists stay `{day, sunset}` and Night starts out with the sunset materials. Registering "A" again for pattern 1 then gives `{day, night}`. Night is also numbered by the count before the append, which is 1, and Sunset already has that number. `WriteIndex(1, "Dusk")` therefore renames the pattern at position 0 and leaves Night alone.

The second case is the numbered overload of `WriteIndex`. A number is not a position, so adding number 7 to a registry with one pattern must grow entries to the count of two, not to eight slots. An entry with only `day` becomes `{day, {}}`. An entry first registered for pattern 3 already has four slots, and it must keep all four, with `day` still last. Together these two entries catch both growing to the wrong size and cutting a longer entry short.

These checks are about the whole set of slots, so I want to compare an entry's lists in one expression instead of asserting the size and then each slot. A small fixture function next to `Register` can collect them. It should iterate over the field directly, because `ReadArray` grows the slots when asked for one that is missing, and a check must not alter what it measures. For a free position it returns no lists, so a wrong position fails the comparison and does not dereference null. A null slot can only come from a file, and these tests build their entries in memory, so the function needs no special handling for it.

I considered making a new pattern start with an empty list, but the registry's contract says that existing slots stay where they are when entries grow, and authored data may depend on that. I am therefore recording the present behaviour and not changing it. All expectations follow from the documented rules for numbering, growth and clearing. The materials are compared as shared pointers, so a list passes only if it holds the same material objects in the same order.

@@ -36,6 +36,15 @@
         // of the entry.
         selector.selectedIndex = pattern;
         return data->Write(SetterWithKey(key), mats);
+    }
+    using Lists = std::vector<std::vector<MaterialPtr>>;
+    // The lists of the entry at `position`, one per slot; none for a free position. Goes through
+    // the slots directly, because ReadArray would grow them.
+    Lists StoredLists(int position) const {
+        Lists lists;
+        if (auto field = data->Read(position))
+            for (auto& slot : *field) lists.push_back(slot->_assignedMaterials);
+        return lists;
     }
 };
 
@@ -173,6 +182,35 @@
     EXPECT_EQ(a->_materialsScheme[1]->_assignedMaterials, sunset);
 }
 
+TEST_F(RegistryTest, PatternAddedAfterAClearTakesOverTheStoredSlot) {
+    data->WriteIndex("Sunset");
+    auto day = Mats({"day"}), sunset = Mats({"sunset"}), night = Mats({"night"});
+    Register("A", day, 0);
+    Register("A", sunset, 1);
+    ASSERT_TRUE(data->ClearIndex(0));
+    // Night lands at position 1, where A still stores the sunset list, and starts out with it.
+    data->WriteIndex("Night");
+    EXPECT_EQ(data->ReadIndex(1), "Night");
+    EXPECT_EQ(StoredLists(0), (Lists{day, sunset}));
+    EXPECT_EQ(Register("A", night, 1), 0);
+    EXPECT_EQ(StoredLists(0), (Lists{day, night}));
+    // Sunset and Night now share the number 1, and the number finds the first of them.
+    EXPECT_EQ(data->listName[1].index, 1);
+    data->WriteIndex(1, "Dusk");
+    EXPECT_EQ(data->ReadIndex(0), "Dusk");
+    EXPECT_EQ(data->ReadIndex(1), "Night");
+}
+
+TEST_F(RegistryTest, PatternAddedByNumberGrowsEntriesToTheCount) {
+    auto day = Mats({"day"});
+    Register("A", day, 0);
+    Register("Wide", day, 3);   // 4 slots, more than there are patterns
+    // Two patterns exist afterwards, so A gets two slots and not eight. Wide keeps its four.
+    data->WriteIndex(7, "Seven");
+    EXPECT_EQ(StoredLists(0), (Lists{day, {}}));
+    EXPECT_EQ(StoredLists(1), (Lists{{}, {}, {}, day}));
+}
+
 TEST_F(RegistryTest, WrittenListsAreCopies) {
     auto mats = Mats({"a", "b"});
     int pos = Register("A", mats, 0);
